The fake clock's tests leave part of its documented behaviour unchecked. The comment on what moves the clock omits the wait step, and no case takes one. A changed frequency is set but not read back before the reset, a non-positive one is not tried, and a counter that was turned off is not turned on again. Recorded sleeps are not checked across a reselection. Tests that step time by hand rely on these rules, so please cover them here, keep the existing checks, and correct the comment.

The comment in the first fake clock test says that the fake moves only through Advance, sleeps or SetCounter. That is not true of the class: FakeClock also has WaitStep, which moves virtual time on by FAKE_CLOCK_WAIT_STEP_MS so that the frame limiter's wait ends without real time passing. The omission matters because a wait step that stopped moving the clock could leave a limiter test looping forever, far away from the clock. I want the comment to be right and the behaviour to be pinned here.

SelectingAgainResets shows a second gap. It sets the frequency to 1000 and advances by 100, then selects the fake again and expects the default frequency of 1000000000. Nothing is read between the setters and the reselection. If SetFrequency did nothing at all, the frequency check after the reselection would still hold. The reset is therefore tested, but the setting being reset is not.

For the wait step I go through ActiveClock().WaitStep(), since the limiter probably reaches it that way too. The step is 0.5 ms, so the interesting point is the difference between the two readings. From the start state the counter reads 1000000000 and the tick reads 1000. After one step the counter should read 1000500000 while the tick is still 1000. After the second step the counter reads 1001000000 and the tick becomes 1001. Checking both readings catches a step that is lost as well as one that is rounded up to a whole millisecond.

The same case also expects SleptMs to be 0 after the two steps. The header defines it as the milliseconds asked of Sleep, and a wait step is not a call to Sleep. Without this check, an implementation that routed wait steps through the sleep total could spoil tests that count sleeps, and nothing here would notice.

For the frequency I choose 2000 counts per second, which makes one millisecond two counts and one wait step exactly one count. Every expected value is then a small integer, with no rounding to argue about. Advance(25) must add 50 counts, SleepMs(5) brings the total to 60, and a wait step brings it to 61. All three ways of moving time run in one case, because each of them has to convert milliseconds with the current frequency instead of the default one.

There is a trap in reading the tick around SetFrequency. The counts stay as they are when the frequency changes, so the 1000000000 counts of the start state mean 1000 ms at the default frequency but 500000000 ms at 2000 counts per second. I therefore read the starting tick after the frequency is set, and I check separately that the counter itself did not change. The 61 added counts are 30.5 ms, so the tick must rise by 30, which shows that the half millisecond is cut off and not rounded.

Non-positive frequencies are documented as ignored, and a frequency of 0 would otherwise end up as a divisor when counts are turned into milliseconds. I test 0 and -1 separately, because a guard that compares only with 0 would let the negative value through. The frequency is 2000 before both calls, not the default. That way the case tells a value that is ignored from one that silently falls back to 1000000000.

CanReportNoCounter turns the counter off, advances by 7 and checks that the tick moves, then stops. I extend that case instead of writing another, since the state it has reached is exactly the one needed. After SetHasCounter(true) the frequency should read 1000000000 again and the counter should read 1007000000. This follows from milliseconds and counter sharing one time line: the 7 ms that passed without a counter must appear in it once it is back.

In SelectingAgainResets I add a sleep of 40 ms and check that SleptMs reports 40 before the fake is selected again. Without that first check, the later expectation of 0 could pass simply because nothing had been recorded. The header also promises the same object until UseRealClock, so I compare the address returned by the second UseFakeClock with the first reference. That promise is what makes reading clock.SleptMs() afterwards meaningful. The counter is checked against the start value too, next to the frequency and tick checks that stay as they are.

I considered covering the real clock's wait step as well, but its contract is a sleep of at most 0.5 ms, and an upper bound on real time would depend on the scheduler. The fake has no such uncertainty, so the work stays with it. The new cases use the existing fixture, whose TearDown puts the real clock back, and they need no further include because the fake's header already supplies everything they call.

@@ -16,7 +16,8 @@
 {
     FakeClock& clock = UseFakeClock();
     uint64_t start = ClockTickMs();
-    // The fake starts at START_MS and moves only through Advance, sleeps or SetCounter.
+    // The fake starts at START_MS, and its counter moves only through Advance, sleeps, wait steps
+    // or SetCounter.
     EXPECT_EQ(start, static_cast<uint64_t>(FakeClock::START_MS));
     EXPECT_EQ(ClockTickMs(), start);
     clock.Advance(25);
@@ -36,6 +37,22 @@
     EXPECT_EQ(ClockCounter() - before, 3000LL * 1000000);
 }
 
+TEST_F(FakeClockTest, WaitStepAdvancesByHalfAMillisecond)
+{
+    FakeClock& clock = UseFakeClock();
+    uint64_t start = ClockTickMs();
+    int64_t before = ClockCounter();
+    // One step shows on the counter, but does not fill a whole millisecond of the tick yet.
+    ActiveClock().WaitStep();
+    EXPECT_EQ(ClockCounter() - before, 500000);
+    EXPECT_EQ(ClockTickMs(), start);
+    ActiveClock().WaitStep();
+    EXPECT_EQ(ClockCounter() - before, 1000000);
+    EXPECT_EQ(ClockTickMs(), start + 1);
+    // A wait step is not a sleep, so it is not recorded as one.
+    EXPECT_EQ(clock.SleptMs(), 0);
+}
+
 TEST_F(FakeClockTest, KeepsFractionsOnTheCounter)
 {
     FakeClock& clock = UseFakeClock();
@@ -44,6 +61,35 @@
     clock.Advance(0.5);
     EXPECT_EQ(ClockCounter() - before, 500000);
     EXPECT_EQ(ClockCounterFrequency(), 1000000000);
+}
+
+TEST_F(FakeClockTest, MovesInCountsOfTheSetFrequency)
+{
+    FakeClock& clock = UseFakeClock();
+    int64_t before = ClockCounter();
+    clock.SetFrequency(2000);
+    EXPECT_EQ(ClockCounterFrequency(), 2000);
+    EXPECT_EQ(ClockCounter(), before);
+    // The same counts are another time at the new frequency, so the tick is read only now.
+    uint64_t start = ClockTickMs();
+    // A millisecond is two counts, whichever way the time moves on.
+    clock.Advance(25);
+    EXPECT_EQ(ClockCounter() - before, 50);
+    SleepMs(5);
+    EXPECT_EQ(ClockCounter() - before, 60);
+    ActiveClock().WaitStep();
+    EXPECT_EQ(ClockCounter() - before, 61);
+    EXPECT_EQ(ClockTickMs(), start + 30);
+}
+
+TEST_F(FakeClockTest, IgnoresFrequenciesThatAreNotPositive)
+{
+    FakeClock& clock = UseFakeClock();
+    clock.SetFrequency(2000);
+    clock.SetFrequency(0);
+    EXPECT_EQ(ClockCounterFrequency(), 2000);
+    clock.SetFrequency(-1);
+    EXPECT_EQ(ClockCounterFrequency(), 2000);
 }
 
 TEST_F(FakeClockTest, CanReportNoCounter)
@@ -56,6 +102,10 @@
     EXPECT_EQ(ClockCounter(), 0);
     clock.Advance(7);
     EXPECT_EQ(ClockTickMs(), static_cast<uint64_t>(FakeClock::START_MS + 7));
+    // Turned on again, the counter includes the time that passed without it.
+    clock.SetHasCounter(true);
+    EXPECT_EQ(ClockCounterFrequency(), 1000000000);
+    EXPECT_EQ(ClockCounter(), (FakeClock::START_MS + 7) * 1000000);
 }
 
 TEST_F(FakeClockTest, SelectingAgainResets)
@@ -64,8 +114,13 @@
     clock.SetHasCounter(false);
     clock.SetFrequency(1000);
     clock.Advance(100);
-    // Selecting the fake again drops the earlier frequency, counter setting and advance.
-    UseFakeClock();
+    SleepMs(40);
+    EXPECT_EQ(clock.SleptMs(), 40);
+    // Selecting the fake again gives the same object and drops the earlier frequency, counter
+    // setting, advance and recorded sleeps.
+    EXPECT_EQ(&UseFakeClock(), &clock);
+    EXPECT_EQ(clock.SleptMs(), 0);
+    EXPECT_EQ(ClockCounter(), FakeClock::START_MS * 1000000);
     EXPECT_EQ(ClockCounterFrequency(), 1000000000);
     EXPECT_EQ(ClockTickMs(), static_cast<uint64_t>(FakeClock::START_MS));
 }
